Comparing player states on write is much slower work than it needs to be. Entity states are compared four words at a time through a lookup table, but a player state is still compared one field at a time and then one array element at a time. The four player arrays are also described twice, once for writing and once for reading, so their order and widths can drift apart. Give player states the same grouped comparison as entities, and describe the arrays in one place. The bytes sent, the values read and the trace text must stay exactly as they are.

MSG_WriteDeltaPlayerstate finds what changed in two scalar passes. The first walks playerStateFields and ORs one comparison per field into changed, which is 48 pairs of loads through the field table. The second walks the four arrays of 16 elements and sets a bit in masks for each difference, with a branch per element, which is 64 more comparisons. All 112 happen even when almost nothing moved.

Entity states do this better. changedEntityFields compares four words with one SSE2 instruction, turns the result into a 4-bit pattern, and looks up in kFieldsOfWords which fields that pattern touches. Nothing in the idea is specific to entities. Only the table and the loop are, because both are written directly against entityStateFields and kEntityWords.

So I generalise the existing mechanism instead of writing a second one. The comparison of four words becomes sameWords, which holds the SSE2 form and the portable form side by side. The loop over groups becomes changedFields, which takes a table and a group count. The table builder becomes a template that takes any field list and a first word. changedEntityFields keeps its name and signature, and its result is the same mask.

The player record does not divide as neatly as the entity record. Its size of 468 bytes is 117 words, which is not a multiple of four, and its fields lie on both sides of the arrays. stats begins at word 46 and generic1 at word 110. I therefore use 12 groups from word 0, which cover words 0 to 47, and one separate group that starts at generic1. The loads are unaligned already, so a group may begin at any word.

The twelfth group reaches two words into stats. That is harmless, because no entry of playerStateFields points there and the table gives those words no field bit. The same holds for words that are never sent, such as unsentWord in the first part and ping in the last group. If only ping differs, changed stays 0, as it does today. The fields that localWords would need do not exist, and those words are not even loaded.

This relies on the layout of the record, so I state the assumptions as static assertions. One says that exactly four arrays of 16 words lie between stats and generic1. Another says that ping is the fourth word counted from generic1, so the tail really is one group. If someone reorders playerState_t, the build stops instead of a field quietly ceasing to be compared.

For the arrays I want element masks, not field bits, so they do not go through the table. changedPlayerElements inverts the pattern from sameWords and places it in a 64-bit word, with 16 bits per array. Four groups per array make 16 group comparisons, plus 13 for the fields. That is 29 comparisons of four words instead of 112 of one word. A single word also makes the test for "no array changed" a comparison with zero.

The order of those 16-bit parts matters. On the wire the arrays go stats, persistant, ammo, powerups, while the record stores powerups before ammo. Today that order is written out in the local arrays table of the writer and again in the one of the reader. I move it to one table, kPlayerArrays, which both use. It can be of type netField_t, since an array needs a name for the trace, an offset and a width for its elements.

In that table the short arrays get the width -16, because MSG_ReadShort reads them back as signed values. For writing this changes nothing: a negative width is documented as being written like the positive one, and MSG_ValueCode takes the absolute value before masking. An ammo value of -1 goes out as 0xFFFF with either sign. The reader still calls MSG_ReadLong for the 32-bit array and MSG_ReadShort for the others. I keep those calls and do not use MSG_ReadBits, because they return -1 on an exhausted message where MSG_ReadBits returns 0.

Take a state where only stats[0] goes from 100 to 75. Today changed is 0, masks[0] is 1 and the other masks are 0. The writer sends the count 0, a 1 bit for the arrays, a 1 bit for stats, the mask 0x0001, the value 75 and three 0 bits. With the new lines the first group of stats gives the pattern 14, its inverse is 1, and elements is 1. The same sequence follows, because elementMask gives 1 for the first array and 0 for the rest.

For a second example, suppose only powerups[2] changes. Today masks[3] becomes 4. In the new word powerups is array 3 of kPlayerArrays, so the difference lands in bit 50, and elementMask(elements, 3) gives 4 again. If only ammo[2] changed, it would be bit 34, in array 2. Indexing by position in the record instead of position in the table would swap these two, and that is the mistake I most want to rule out.

The writer also has two ways out: the bit run when the bound fits, and MSG_WriteBits otherwise. Both spell out the array section inside the function. I give each its own helper, runPlayerArrays and writePlayerArrays, which take the same elements word. The bound keeps its value, since MSG_RunBitsBound gives two longest codes for a width of -16 and four for 32, just as bits / 8 times L does now. The choice between the two paths therefore falls at the same place.

I considered a full-record comparison into a word mask followed by a gather of field bits, but 117 words do not fit one 64-bit mask and the gather would need its own table anyway. I also leave the field loop of the general path alone. It probably runs only near the end of the message area, and it makes its own comparison, so it depends on the new masks only for the count lc. Callers see no difference: the server passes either an older player state or null, and null still becomes kNullPlayer before any comparison.

A test should change each player field alone and each of the 64 array elements alone, then check that the record reads back and that only that entry differs. It should change unsentWord, ping and localWords and expect the same bytes as for an unchanged state. Writing one state into a roomy buffer and into a barely sufficient one should give identical bits, which pins the two array helpers to each other. Negative values in the short arrays, and ammo and powerups changed together, cover the sign and the order. The portable branch of sameWords also needs a build without SSE2.

@@ -59,6 +59,15 @@
 constexpr int kPlayerFields = sizeof(playerStateFields) / sizeof(playerStateFields[0]);
 static_assert(kPlayerFields == 48);
 
+// The player state's arrays of 16 words, in wire order (the record has powerups before ammo):
+// the offset of element 0 and the width of each element.
+constexpr netField_t kPlayerArrays[4] = {
+    {"PS_STATS", static_cast<int>(offsetof(playerState_t, stats)), -16},
+    {"PS_PERSISTANT", static_cast<int>(offsetof(playerState_t, persistant)), -16},
+    {"PS_AMMO", static_cast<int>(offsetof(playerState_t, ammo)), -16},
+    {"PS_POWERUPS", static_cast<int>(offsetof(playerState_t, powerups)), 32},
+};
+
 namespace {
 
 int pcount[256];  // change counters reported by "changeVectors"
@@ -131,6 +140,33 @@
       writeFloat(msg, asFloat(w));
     } else {
       MSG_WriteBits(msg, w, f.bits);
+    }
+  }
+}
+
+// Element i of one of kPlayerArrays, as a field.
+inline netField_t arrayElement(const netField_t &array, int i) {
+  return {array.name, array.offset + 4 * i, array.bits};
+}
+
+// The changed elements of array a, bit i for element i, from changedPlayerElements' answer.
+inline uint32_t elementMask(uint64_t elements, int a) {
+  return static_cast<uint32_t>(elements >> (16 * a)) & 0xFFFF;
+}
+
+// The arrays of a player state: a flag when any element changed; then for each array its own
+// flag, the mask of its changed elements and their values.
+void writePlayerArrays(msg_t *msg, const playerState_t *to, uint64_t elements) {
+  MSG_WriteBits(msg, elements ? 1 : 0, 1);
+  if (!elements) return;
+  for (int a = 0; a < 4; a++) {
+    const uint32_t mask = elementMask(elements, a);
+    MSG_WriteBits(msg, mask ? 1 : 0, 1);
+    if (!mask) continue;
+    MSG_WriteBits(msg, static_cast<int>(mask), 16);
+    for (uint32_t m = mask; m; m &= m - 1) {
+      const netField_t f = arrayElement(kPlayerArrays[a], __builtin_ctz(m));
+      MSG_WriteBits(msg, word(to, f), f.bits);
     }
   }
 }
@@ -314,54 +350,95 @@
   }
 }
 
-// Entity states in a bit run: fields compared word by word over the whole record, and each
-// changed field's flags merged with the low bits of its value.
+// Records in a bit run: words compared in groups of four, and each changed field's flags
+// merged with the low bits of its value.
 constexpr int kEntityWords = sizeof(entityState_t) / 4;
-static_assert(kEntityWords <= 64 && kEntityFields <= 64, "change masks are 64 bits");
-
-// For each group of four record words and each pattern of equal words in it, the fields that
-// changed (the entity number, word 0, is sent apart): a mask from 13 loads, without a branch.
 static_assert(kEntityWords % 4 == 0);
-using fieldsOfWords_t = std::array<std::array<uint64_t, 16>, kEntityWords / 4>;
-const fieldsOfWords_t kFieldsOfWords = [] {
-  std::array<int, kEntityWords> fieldOfWord{};
-  fieldOfWord.fill(-1);
-  for (int i = 0; i < kEntityFields; i++) fieldOfWord[entityStateFields[i].offset / 4] = i;
-  fieldsOfWords_t table{};
-  for (int group = 0; group < kEntityWords / 4; group++) {
+static_assert(kEntityFields <= 64 && kPlayerFields <= 64, "change masks are 64 bits");
+
+// A player state's fields lie on both sides of its arrays: in the groups from word 0 on, the
+// last of which may reach into stats, and in one group from generic1 on.
+constexpr int kPlayerHeadGroups = (offsetof(playerState_t, stats) / 4 + 3) / 4;
+constexpr int kPlayerTailWord = offsetof(playerState_t, generic1) / 4;
+static_assert(offsetof(playerState_t, generic1) - offsetof(playerState_t, stats) == 4 * 16 * 4,
+              "only the four arrays lie between the fields");
+static_assert(offsetof(playerState_t, ping) - offsetof(playerState_t, generic1) == 3 * 4,
+              "the fields after the arrays lie in one group");
+
+// For each pattern of equal words in a group, the fields that changed: a mask from one load a
+// group, without a branch.
+using fieldsOfGroup_t = std::array<uint64_t, 16>;
+
+// The table of kGroups groups from word first of the record on. A word that is no field's (the
+// entity number, which is sent apart, or ping) sets no bit.
+template <int kGroups>
+std::array<fieldsOfGroup_t, kGroups> fieldsOfWords(const netField_t *fields, int count, int first) {
+  std::array<fieldsOfGroup_t, kGroups> table{};
+  for (int i = 0; i < count; i++) {
+    const int w = fields[i].offset / 4 - first;
+    if (w < 0 || w >= 4 * kGroups) continue;
     for (int same = 0; same < 16; same++) {
-      for (int k = 0; k < 4; k++) {
-        const int f = fieldOfWord[group * 4 + k];
-        if (!(same >> k & 1) && f >= 0) table[group][same] |= uint64_t{1} << f;
-      }
+      if (!(same >> (w % 4) & 1)) table[w / 4][same] |= uint64_t{1} << i;
     }
   }
   return table;
-}();
-
-// Bit i set when field i differs.
+}
+
+const auto kEntityGroups = fieldsOfWords<kEntityWords / 4>(entityStateFields, kEntityFields, 0);
+const auto kPlayerHead = fieldsOfWords<kPlayerHeadGroups>(playerStateFields, kPlayerFields, 0);
+const auto kPlayerTail = fieldsOfWords<1>(playerStateFields, kPlayerFields, kPlayerTailWord);
+
+// Bit k set when word k of the four at a equals word k of those at b.
+inline __attribute__((always_inline)) unsigned sameWords(const byte *a, const byte *b) {
+#if defined(__SSE2__)
+  const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+#else
+  uint32_t x[4], y[4];
+  memcpy(x, a, sizeof(x));
+  memcpy(y, b, sizeof(y));
+  unsigned same = 0;
+  for (int k = 0; k < 4; k++) same |= static_cast<unsigned>(x[k] == y[k]) << k;
+  return same;
+#endif
+}
+
+// Bit i set when field i differs, for the fields in the table's groups; a and b point at the
+// first group's words.
+inline __attribute__((always_inline)) uint64_t changedFields(const byte *a, const byte *b, const fieldsOfGroup_t *table, int groups) {
+  uint64_t fields = 0;
+#pragma GCC unroll 13
+  for (int group = 0; group < groups; group++) {
+    fields |= table[group][sameWords(a + 16 * group, b + 16 * group)];
+  }
+  return fields;
+}
+
 uint64_t changedEntityFields(const entityState_t *from, const entityState_t *to) {
-  uint64_t fields = 0;
-#if defined(__SSE2__)
+  return changedFields(reinterpret_cast<const byte *>(from), reinterpret_cast<const byte *>(to),
+                       kEntityGroups.data(), kEntityWords / 4);
+}
+
+uint64_t changedPlayerFields(const playerState_t *from, const playerState_t *to) {
   const auto *a = reinterpret_cast<const byte *>(from);
   const auto *b = reinterpret_cast<const byte *>(to);
-#pragma GCC unroll 13
-  for (int group = 0; group < kEntityWords / 4; group++) {
-    const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 16 * group)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 16 * group)));
-    fields |= kFieldsOfWords[group][_mm_movemask_ps(_mm_castsi128_ps(same))];
-  }
-#else
-  uint32_t a[kEntityWords], b[kEntityWords];
-  memcpy(a, from, sizeof(a));
-  memcpy(b, to, sizeof(b));
-  for (int group = 0; group < kEntityWords / 4; group++) {
-    unsigned same = 0;
-    for (int k = 0; k < 4; k++) same |= static_cast<unsigned>(a[4 * group + k] == b[4 * group + k]) << k;
-    fields |= kFieldsOfWords[group][same];
-  }
-#endif
-  return fields;
+  return changedFields(a, b, kPlayerHead.data(), kPlayerHeadGroups) |
+         changedFields(a + 4 * kPlayerTailWord, b + 4 * kPlayerTailWord, kPlayerTail.data(), 1);
+}
+
+// Bit 16 * a + i set when element i of kPlayerArrays[a] differs.
+uint64_t changedPlayerElements(const playerState_t *from, const playerState_t *to) {
+  uint64_t elements = 0;
+  for (int a = 0; a < 4; a++) {
+    const byte *f = reinterpret_cast<const byte *>(from) + kPlayerArrays[a].offset;
+    const byte *t = reinterpret_cast<const byte *>(to) + kPlayerArrays[a].offset;
+    for (int group = 0; group < 4; group++) {
+      const unsigned differ = sameWords(f + 16 * group, t + 16 * group) ^ 15u;
+      elements |= static_cast<uint64_t>(differ) << (16 * a + 4 * group);
+    }
+  }
+  return elements;
 }
 
 // The most bits an entity of lc fields takes in a run.
@@ -441,6 +518,26 @@
   }
   MSG_RunPut(run, c, len);
   runFields<true>(run, to, entityStateFields, changed);
+}
+
+// As writePlayerArrays, in a run.
+inline __attribute__((always_inline)) void runPlayerArrays(msgBitRun_t *run, const playerState_t *to, uint64_t elements) {
+  MSG_RunPut(run, elements ? 1 : 0, 1);
+  if (!elements) return;
+  for (int a = 0; a < 4; a++) {
+    const uint32_t mask = elementMask(elements, a);
+    if (!mask) {
+      MSG_RunPut(run, 0, 1);
+      continue;
+    }
+    int len;
+    const uint64_t c = MSG_ValueCode(1, 1, mask, 16, &len);  // the array's flag and its mask
+    MSG_RunPut(run, c, static_cast<uint32_t>(len));
+    for (uint32_t m = mask; m; m &= m - 1) {
+      const netField_t f = arrayElement(kPlayerArrays[a], __builtin_ctz(m));
+      MSG_RunBits(run, word(to, f), f.bits);
+    }
+  }
 }
 
 uint32_t widthMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -666,74 +763,29 @@
 void MSG_WriteDeltaPlayerstate(msg_t *msg, const playerState_t *from, const playerState_t *to) {
   if (!from) from = &kNullPlayer;
 
-  uint64_t changed = 0;
-  for (int i = 0; i < kPlayerFields; i++) {
-    changed |= static_cast<uint64_t>(word(from, playerStateFields[i]) != word(to, playerStateFields[i])) << i;
-  }
+  const uint64_t changed = changedPlayerFields(from, to);
   const int lc = changed ? 64 - __builtin_clzll(changed) : 0;
 
-  struct Array {
-    const int32_t *from, *to;
-    int bits;
-  };
-  const Array arrays[4] = {
-      {from->stats, to->stats, 16},
-      {from->persistant, to->persistant, 16},
-      {from->ammo, to->ammo, 16},
-      {from->powerups, to->powerups, 32},
-  };
-  int masks[4] = {};
-  for (int a = 0; a < 4; a++) {
-    for (int i = 0; i < 16; i++) {
-      if (arrays[a].from[i] != arrays[a].to[i]) masks[a] |= 1 << i;
-    }
-  }
+  const uint64_t elements = changedPlayerElements(from, to);
 
   // In a bit run when even the longest codes end before the area's last bit.
   const int L = msgStaticCode.longestByteCode;
   int64_t bound = L + int64_t{lc} * (3 + 7 + 4 * L) + 1;
-  for (int a = 0; a < 4; a++) bound += 1 + 2 * L + __builtin_popcount(masks[a]) * (arrays[a].bits / 8) * L;
+  for (int a = 0; a < 4; a++) {
+    bound += 1 + 2 * L + __builtin_popcount(elementMask(elements, a)) * MSG_RunBitsBound(kPlayerArrays[a].bits);
+  }
   msgBitRun_t run;
   if (MSG_BeginRun(msg, bound, &run)) {
     MSG_RunPut(&run, msgStaticCode.code[lc], msgStaticCode.length[lc]);
     runFields<false>(&run, to, playerStateFields, changed);
-    if (!(masks[0] | masks[1] | masks[2] | masks[3])) {
-      MSG_RunPut(&run, 0, 1);
-    } else {
-      MSG_RunPut(&run, 1, 1);
-      for (int a = 0; a < 4; a++) {
-        if (!masks[a]) {
-          MSG_RunPut(&run, 0, 1);
-          continue;
-        }
-        int len;
-        const uint64_t c = MSG_ValueCode(1, 1, static_cast<uint32_t>(masks[a]), 16, &len);
-        MSG_RunPut(&run, c, static_cast<uint32_t>(len));
-        for (int m = masks[a]; m; m &= m - 1) MSG_RunBits(&run, arrays[a].to[__builtin_ctz(m)], arrays[a].bits);
-      }
-    }
+    runPlayerArrays(&run, to, elements);
     MSG_EndRun(msg, run);
     return;
   }
 
   MSG_WriteBits(msg, lc, 8);
   writeFields(msg, from, to, playerStateFields, lc, false);
-  if (!(masks[0] | masks[1] | masks[2] | masks[3])) {
-    MSG_WriteBits(msg, 0, 1);
-    return;
-  }
-  MSG_WriteBits(msg, 1, 1);
-  for (int a = 0; a < 4; a++) {
-    if (!masks[a]) {
-      MSG_WriteBits(msg, 0, 1);
-      continue;
-    }
-    MSG_WriteBits(msg, 1, 1);
-    MSG_WriteBits(msg, masks[a], 16);
-    for (int i = 0; i < 16; i++) {
-      if (masks[a] & (1 << i)) MSG_WriteBits(msg, arrays[a].to[i], arrays[a].bits);
-    }
-  }
+  writePlayerArrays(msg, to, elements);
 }
 
 void MSG_ReadDeltaPlayerstate(msg_t *msg, const playerState_t *from, playerState_t *to) {
@@ -757,23 +809,13 @@
   MSG_ReaderSync(&r);
 
   if (MSG_ReadBits(msg, 1)) {
-    struct Array {
-      int32_t *to;
-      bool isLong;
-      const char *name;
-    };
-    const Array arrays[4] = {
-        {result.stats, false, "PS_STATS"},
-        {result.persistant, false, "PS_PERSISTANT"},
-        {result.ammo, false, "PS_AMMO"},
-        {result.powerups, true, "PS_POWERUPS"},
-    };
-    for (const Array &a : arrays) {
+    for (const netField_t &a : kPlayerArrays) {
       if (!MSG_ReadBits(msg, 1)) continue;
       if (shownet == 4) Com_Printf("%s ", a.name);
       int mask = MSG_ReadBits(msg, 16);
       for (int i = 0; i < 16; i++) {
-        if (mask & (1 << i)) a.to[i] = a.isLong ? MSG_ReadLong(msg) : MSG_ReadShort(msg);
+        if (!(mask & (1 << i))) continue;
+        setWord(&result, arrayElement(a, i), a.bits == 32 ? MSG_ReadLong(msg) : MSG_ReadShort(msg));
       }
     }
   }
